When case is ignored, Greek text with an iota subscript folds differently depending on how it is encoded. U+1FB4, and U+1FB3 followed by U+0301, are the same letter to a reader, yet their folded values come out in different orders, so a search for one misses the other. Such spellings should fold to the same values and traits, within the length of mark runs that is already put in order. The folded subscript should count as combining and, after a letter, as a continuation. It should no longer be confused with a separate accented iota.

The folded form exists so that two spellings of the same text compare equal. `Append` hands one code point at a time to `utf8proc_decompose_char`, and `_OrderLast` moves each arriving combining mark back past marks of a higher combining class. That is enough for most accents. It fails for one mark, the iota subscript U+0345, and only when case is ignored.

The cause is that U+0345 has a case folding although it is a combining mark. It folds to U+03B9, the ordinary small iota. With `UTF8PROC_CASEFOLD` set, utf8proc folds and decomposes in a single call, so by the time `_AppendFolded` sees the value it is a lowercase letter. `GetCombiningClass` then gives 0 for it, where U+0345 itself has class 240. The ordering loop stops at any class that is not above that of the new mark, so a later accent can no longer pass the iota.

Take U+1FB4, alpha with acute and subscript. With case ignored, the present lines turn it into U+03B1, U+0301, U+03B9. The same letter can also be written as U+1FB3 followed by U+0301. U+1FB3 folds to U+03B1, U+03B9, and then the acute arrives with class 230, looks at the iota, finds class 0 and stays where it is. The result is U+03B1, U+03B9, U+0301, which is a different sequence for the same letter.

The second sequence is also wrong in another way. It is exactly what a plain alpha followed by U+03AF, an iota with acute, folds to. So the present form separates two spellings of one letter and at the same time merges one of them with a different pair of letters. With case kept neither happens, because U+0345 stays a mark and is ordered by its class.

The traits have a related gap. When U+0345 arrives as a code point of its own, its folded iota is the first value of the decomposition and its category is not a combining one. `_AppendFolded` therefore records it as neither combining nor a continuation, as if a new letter began there. The iota from U+1FB3 is recorded as a continuation, though not as combining. Pattern words are built through `Append` and fields go through `Assign`, so both sides of a match are exposed to the difference. The matcher probably uses these traits to decide where a character ends.

I want to decompose first and fold afterwards. `Append` asks for the canonical decomposition with case kept, whatever `matchCase` says, and the subscript then appears as U+0345 in its own right. Only after that is each value folded, if case is to be ignored. This makes the subscript recognisable by its own code point, instead of having to be guessed from the folded output of a composed letter.

Folding the whole text and then sorting it in a second pass would also work, but it does not suit this class. Values arrive one at a time through `Append`, and nothing in that function marks the end of a text at which a sort could run. Keeping the order correct after every value fits how `_OrderLast` already works, so the folded iota has to carry its old rank with it.

No new storage is needed for that. A true letter iota never has the combining trait, so an iota with that trait can only be a former subscript. `GetCombiningClass` takes the trait along with the value, returns 0 when the trait is false, and looks up U+0345 in place of an iota that has it. Since the trait is already false for letters and for what `AppendRaw` stores, those positions no longer need a property lookup at all.

For `_AppendFolded` to set the trait, it has to recognise the subscript. `Append` passes `isFirst` as false for anything that comes from U+0345, even when it is the only value of its code point. An iota that begins a letter still arrives with `isFirst` true. As far as I know the Unicode data, no other code point yields an iota after its first value, so an iota with `isFirst` false is the subscript. I keep that rule in one small, commented helper.

With the new lines, U+1FB3 decomposes to U+03B1, U+0345 and is stored as alpha plus a combining iota. The acute arrives with class 230, sees 240 before it and swaps, and then stops at the alpha. The result is U+03B1, U+0301, U+03B9, with the last two values both combining and continuations. U+1FB4 decomposes to alpha, acute and subscript and gives the same values and traits without any swap. Alpha followed by U+03AF still gives U+03B1, U+03B9, U+0301, because that iota is a first value and has class 0.

The swap in `_OrderLast` moves only the values and leaves the traits in place, on the ground that both sides are combining. That stays sound, because the folded subscript now has the combining trait like the accent that it changes places with. It also covers a text that begins with U+0345: the position at index 0 is still not a continuation, whichever mark ends up there. Had I recognised the subscript by `isContinuation` instead, this leading case would have slipped through.

Changing the order of decomposing and folding could in principle alter other letters. I expect it not to, because Unicode names U+0345 and the letters containing it as the reason for decomposing before case folding. U+0130, for instance, folds directly to i and U+0307, and decomposing it first gives I and U+0307, which then folds to the same pair. Letters without a canonical decomposition, such as the sharp s, reach the case folding step unchanged and still become two values, of which only the first begins a character.

The cost is a second utf8proc call for each non-ASCII value of a decomposition when case is ignored. Many accented Latin letters decompose to an ASCII base, and that base goes through `ToLower` without a call. Text with case kept still needs one call per code point. The limit `s_longestOrderedRun` stays as it is, so runs of marks beyond it may still be left out of order, as the code intends.

A test should assign U+1FB4, U+1FB3 with U+0301, and alpha with U+0345 and U+0301 in both orders, all with case ignored, and expect equal `GetWide` results and equal traits at each index. It should also check that alpha followed by U+03AF differs from them, and that the capital U+1FBC with U+0301 agrees with them. A lone U+0345 after an alpha should report both `IsCombining` and `IsContinuation`. The same spellings with case kept should agree among themselves and still end in U+0345, so that the folding step cannot leak into that mode.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into the form in which texts are compared. Assign first tries ASCII: with case
  * ignored it lowers the text into m_narrow, with case kept it only borrows the input. It stops
  * there when no byte has the high bit set. Otherwise it walks the text with TakeCharacter and
- * Append. These decompose each code point through utf8proc and record traits in m_traits, which
- * runs parallel to m_wide. Combining marks are moved into canonical order as they arrive.
+ * Append. Append decomposes each code point through utf8proc, then folds the values of the
+ * decomposition if case is ignored, and records traits in m_traits, which runs parallel to m_wide.
+ * Combining marks are moved into canonical order as they arrive. The iota subscript keeps its
+ * place in that order although folding makes a letter of it.
  */
 #include "zelremote/FoldedText.h"
 
@@ -20,8 +22,14 @@
 // One past the last Unicode code point; values from here up are the invalid bytes that
 // TakeCharacter produces.
 constexpr char32_t s_codePointEnd = 0x110000;
+/// The iota written below a Greek vowel: the one combining mark that case folding changes.
+constexpr char32_t s_iotaSubscript = 0x345;
+/// The letter that the iota subscript becomes when case is ignored.
+constexpr char32_t s_smallIota = 0x3B9;
 /// More than any one code point becomes.
 constexpr std::size_t s_longestFolding = 32;
+/// Room for what utf8proc makes of one code point.
+using CodePoints = std::array<utf8proc_int32_t, s_longestFolding>;
 /// How many values one byte of UTF-8 becomes at most, rounded up: a sequence of two bytes becomes three.
 constexpr std::size_t s_valuesPerByte = 2;
 /// No language writes so many accents on one letter. Longer runs stay out of order, so that ordering is never a burden.
@@ -60,12 +68,24 @@
   return isLetter || isNumber || IsCombiningCategory(category);
 }
 
-int GetCombiningClass(char32_t value)
-{
-  // ASCII always has class 0, so the lookup is skipped.
-  return value < s_firstNonAscii
-             ? 0
-             : static_cast<int>(utf8proc_get_property(static_cast<utf8proc_int32_t>(value))->combining_class);
+/// Whether a folded value is an iota that was a subscript. No other code point gives an iota after its first value, and
+/// Append never passes the subscript itself as a first value.
+constexpr bool IsFoldedSubscript(char32_t value, bool isFirst)
+{
+  return value == s_smallIota && !isFirst;
+}
+
+/// The class by which marks are ordered. `isCombining` is the trait of the value: it alone tells an iota that was a
+/// subscript from the letter.
+int GetCombiningClass(char32_t value, bool isCombining)
+{
+  // Whatever is no mark has class 0, so the lookup is skipped.
+  if (!isCombining) {
+    return 0;
+  }
+  // A folded subscript is ranked as the mark that it was.
+  const char32_t mark = value == s_smallIota ? s_iotaSubscript : value;
+  return static_cast<int>(utf8proc_get_property(static_cast<utf8proc_int32_t>(mark))->combining_class);
 }
 
 utf8proc_option_t GetOptions(bool matchCase)
@@ -74,6 +94,27 @@
   // default-ignorable code points.
   const unsigned int always = UTF8PROC_DECOMPOSE | UTF8PROC_IGNORE;
   return static_cast<utf8proc_option_t>(matchCase ? always : always | UTF8PROC_CASEFOLD);
+}
+
+/// Writes what one code point becomes to the front of `values` and answers how many values that is.
+std::size_t Decompose(char32_t character, bool matchCase, CodePoints& values)
+{
+  int boundClass = 0;
+  const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(character), values.data(),
+                                                         values.size(), GetOptions(matchCase), &boundClass);
+  // A negative count means an error. It leaves no values, and neither does a code point that is ignored.
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// Folds the case of one value of a decomposition, in the same manner as `Decompose` answers.
+std::size_t FoldCase(char32_t value, CodePoints& folded)
+{
+  // Many accented letters have an ASCII base, which needs no second call of utf8proc.
+  if (value < s_firstNonAscii) {
+    folded.front() = static_cast<unsigned char>(ToLower(static_cast<char>(value)));
+    return 1;
+  }
+  return Decompose(value, false, folded);
 }
 
 }  // namespace
@@ -124,15 +165,24 @@
     m_traits.push_back({.isInWord = true});
     return;
   }
-  std::array<utf8proc_int32_t, s_longestFolding> folded{};
-  int boundClass = 0;
-  // A negative count, which means an error, makes the loop run zero times, and so does a code
-  // point that is ignored.
-  const utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(character), folded.data(),
-                                                         folded.size(), GetOptions(matchCase), &boundClass);
-  for (utf8proc_ssize_t i = 0; i < count; ++i) {
-    // Only the first value of a decomposition begins a character.
-    _AppendFolded(static_cast<char32_t>(folded[static_cast<std::size_t>(i)]), i == 0);
+  CodePoints decomposed{};
+  CodePoints folded{};
+  // This step keeps the case even if it is to be ignored. Folding at once would turn the iota
+  // subscript inside a composed letter into a plain iota before it could be told apart.
+  const std::size_t count = Decompose(character, true, decomposed);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t value = static_cast<char32_t>(decomposed[i]);
+    // Only the first value of a decomposition begins a character, and the iota subscript never does.
+    const bool isFirst = i == 0 && value != s_iotaSubscript;
+    if (matchCase) {
+      _AppendFolded(value, isFirst);
+      continue;
+    }
+    // One value can fold to several, as the sharp s does.
+    const std::size_t foldedCount = FoldCase(value, folded);
+    for (std::size_t j = 0; j < foldedCount; ++j) {
+      _AppendFolded(static_cast<char32_t>(folded[j]), isFirst && j == 0);
+    }
   }
 }
 
@@ -157,7 +207,8 @@
 void FoldedText::_AppendFolded(char32_t value, bool isFirst)
 {
   const utf8proc_category_t category = GetCategory(value);
-  const bool isCombining = IsCombiningCategory(category);
+  // By category a folded subscript is a letter, but it is still written with the letter before it.
+  const bool isCombining = IsCombiningCategory(category) || IsFoldedSubscript(value, isFirst);
   m_traits.push_back({.isInWord = IsWordCategory(category),
                       .isCombining = isCombining,
                       .isContinuation = !m_wide.empty() && (!isFirst || isCombining)});
@@ -169,7 +220,7 @@
 
 void FoldedText::_OrderLast()
 {
-  const int last = GetCombiningClass(m_wide.back());
+  const int last = GetCombiningClass(m_wide.back(), m_traits.back().isCombining);
   // A starter, class 0, never moves.
   if (last == 0) {
     return;
@@ -178,9 +229,10 @@
   // Looks back at most 64 values: with end 100, begin is 36; with end 10, begin is 0.
   const std::size_t begin = end - std::min(end, s_longestOrderedRun);
   // The traits stay: what changes places is combining on both sides.
-  for (std::size_t i = end; i > begin && GetCombiningClass(m_wide[i - 1]) > last; --i) {
+  for (std::size_t i = end; i > begin && GetCombiningClass(m_wide[i - 1], m_traits[i - 1].isCombining) > last; --i) {
     // Stops at any class not above last, so a mark never passes its base letter and equal classes
     // keep their order. For example, e, U+0301 (230), U+0323 (220) becomes e, U+0323, U+0301.
+    // A folded iota subscript counts as 240, so alpha, iota, U+0301 becomes alpha, U+0301, iota.
     std::swap(m_wide[i], m_wide[i - 1]);
   }
 }
